Each command-line flag that a recording keeps is described in three separate places: the list of accepted names, the conditions in StartHeader that write it, and the assignments in TakeRecordedStart that give it back to the replay. If a new flag misses the list, new recordings are refused. If it misses the assignments, the replay silently runs without it. Please bring the description of each recorded flag together, so that its name, when it is stored, and what a replay takes from it are stated side by side. Header contents, refusal messages and resulting options must stay as they are today.

The knowledge about recorded flags is spread over three places that have to agree. kRecordedFlags holds the names and says which of them are switches. StartHeader holds a chain of conditions that decides which flags go into header.flags and with what text. TakeRecordedStart holds a run of assignments that copies the parsed fields into the options of the replay. Nothing ties the three together except a comment above the table, which warns that a flag written by StartHeader but absent from the table makes TakeRecordedStart refuse the new recordings.

That comment covers only the louder of the two mistakes. A flag that StartHeader writes and the table lacks is refused with the text that the replay file names a flag which a replay does not take, so somebody notices. A flag that is in both of those places but has no assignment at the end of TakeRecordedStart passes every check, is parsed into recorded, and is then dropped. The replay starts with the default or with whatever the caller's options held, and the trace differs from the recorded one with no message pointing at the cause.

The assignments also make it hard to tell an omission from a decision. Autoplay, rounds, consent and pause are deliberately left out, and a comment says so, but that comment stands far from the table and from StartHeader. Someone adding a fifth flag to that group has to find the comment and extend it by hand.

I therefore want one row per flag that carries everything: the name, whether it is a switch, a function that gives the value to store for a set of options, and a function that copies the flag's fields from the recorded options to the replay's. StartHeader then becomes a loop over the rows that asks each one for its value. The end of TakeRecordedStart becomes a loop that lets each row copy its own fields. A new flag is one new row, and the row has a visible slot for each of the questions that matter.

The stored value is a std::optional<std::string>, where nullopt means that the header does not mention the flag. An empty string cannot play that role, because remoteConfig is stored whenever remoteConfigGiven is set, and the present line puts no condition on its text. If the option were given with empty text, the present code would store an empty value, and it should still do so. The optional keeps "absent" and "present but empty" apart.

I considered keeping StartHeader as it is and only adding a check that every name it wrote is in the table. That would catch the first mistake while recording, but it would do nothing for the missing assignment, and it would leave three lists to maintain. I also considered storing pointers to members of Options in the table. These do not fit well: the fields have different types, gateSeed depends on familyMode for whether it is stored, and three flags set a second field that says they were given. Small functions express those conditions directly.

Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can remain constexpr and needs no std::function. The headers already default operator== for their structs, so the program is built as C++20, and the C++17 rules that make this work are available. The lambda bodies may call fmt::format and std::to_string freely, because only the conversion to a pointer happens at compile time, not the call.

Most of the store functions have the same form: a condition and a text. A small helper, KeptWhen, takes both and returns the text or nullopt. The text is built even when the condition is false, so std::to_string(o.gateSeed) runs for a run without family mode too. That costs a short string and has no side effect. The word "true" for a switch becomes a named constant, because the rows write it and TakeRecordedStart compares against it, and these two uses must agree.

As an example, take a run with autoplay on, consent "accept", pause 0.35, patient 3 and every other recorded option at its default. The present chain stores --autoplay as "true", --consent as "accept", --pause as "0.35" and --patient as "3". With the table, the autoplay, consent and pause rows all test o.autoplay and give the same three texts, and the patient row tests o.patient >= 0 and gives "3". The rows for rounds, fps, family mode, the gate seed, the route and the remote configuration return nullopt, so the header has the same four entries. The flags live in a std::map, so the order of the rows does not affect the order in the file.

Taking that header back, today's code sets o.patient to 3, leaves o.autoplay alone and copies the other fields from recorded. The loop does the same. The patient row copies 3, the autoplay, consent, pause and rounds rows have no copy function and are skipped, and the remaining rows copy whatever recorded holds. It is important that the loop runs over all rows and not just over the flags in the header. The present assignments are unconditional, so a recording without --patient puts the parsed default, -1, into o.patient even if the replay's own options held something else. Looping over header.flags instead would quietly change that.

The order inside TakeRecordedStart matters as well. The copying must stay after the flag checks and after ParseCommandLine has accepted the rebuilt arguments, so that a refusal leaves the caller's options untouched. The calculation of presetTreatment still reads recorded.autoplay directly, because it asks how the recorded run started, not what the replay should take over. The fallback for o.settings also stays outside the table, since the settings path is a field of the header and not a flag.

For --gate-seed and --remote-config one row copies two fields, the value and the mark that it was given. Keeping the pair inside one function is part of the benefit, because copying the value without its mark is the kind of half-finished addition that the separate assignments invite. The family-mode row copies only its own bool, and the seed row tests o.familyMode when storing, which keeps the rule that the seed is recorded even when nobody typed it.

The callers do not need to change. main.cpp builds headers through StartHeader in two places and passes the replay's header to TakeRecordedStart, and both signatures remain as they are. The replay format stays the same too, because names and values are identical, so files recorded earlier are still accepted on the same terms. The comments that describe the old arrangement do need to change: the warning above the table, the remark about the four autoplay fields, and the description of TakeRecordedStart.

A test should pin the round trip. It should fill Options with a value other than the default for each recorded flag, call StartHeader, check the exact map of flags, then call TakeRecordedStart on a fresh Options and check that show-fps, family mode, the seed, the patient, the route and the remote configuration arrive while autoplay, rounds, consent and pause keep their defaults. A second case should start from options with a patient already set and a header with no flags, and expect -1 afterwards. A third should give a switch a value other than "true" and check both the message and that the options are unchanged.

@@ -3,7 +3,9 @@
  * the options in force into a header when recording. For a replay, ReadReplayFile parses the file,
  * TakeRecordedStart puts the header's scene, flags and settings path into the options, and
  * EditedReplayProblem and StartDifference refuse a file or a folder that no longer matches. Most
- * functions report a problem as text, with an empty string meaning that all is well.
+ * functions report a problem as text, with an empty string meaning that all is well. The table
+ * kRecordedFlags is the one description of the recorded flags: StartHeader writes them from it and
+ * TakeRecordedStart checks them and takes them over by it.
  */
 #include "ReplayStart.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "TraceTarget.h"
 #include "platform/engine/KeptFile.h"
@@ -21,17 +26,70 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The flags a replay takes over from the recorded run; a switch is kept as "true".
+// The value a switch is kept with.
+constexpr const char* kSwitchOn = "true";
+
+// One flag of a recorded run: how the header keeps it and what a replay takes over from it.
 struct RecordedFlag {
     const char* name;
     bool isSwitch;
+    // The value the header keeps for a run with these options; nullopt leaves the flag out.
+    std::optional<std::string> (*record)(const Options& o);
+    // Copies the fields the flag sets from the recorded options to the replay's. Null for a flag
+    // that is kept and checked but does not reach the replay's options.
+    void (*take)(const Options& recorded, Options& o);
 };
-// These are the same names that StartHeader writes. A flag added there but not here would make
-// TakeRecordedStart refuse the new recordings.
+
+std::optional<std::string> KeptWhen(bool kept, std::string value) {
+    if (!kept) return std::nullopt;
+    return value;
+}
+
+// A new recorded flag needs a row here and nothing else in this file.
 constexpr RecordedFlag kRecordedFlags[] = {
-    {"--autoplay", true},    {"--show-fps", true},   {"--patient", false},       {"--route", false},
-    {"--consent", false},    {"--rounds", false},    {"--remote-config", false}, {"--pause", false},
-    {"--family-mode", true}, {"--gate-seed", false},
+    // The flags of autoplay are not taken over. With o.autoplay unset main makes no autoplay
+    // player, and the recorded input drives the game instead.
+    {"--autoplay", true,
+     [](const Options& o) { return KeptWhen(o.autoplay, kSwitchOn); },
+     nullptr},
+    // Consent and pause are stored even at their defaults, so the header does not depend on what
+    // the defaults are later. "{}" writes the shortest text that reads back as the same double,
+    // such as 0.35.
+    {"--consent", false,
+     [](const Options& o) { return KeptWhen(o.autoplay, o.consent); },
+     nullptr},
+    {"--pause", false,
+     [](const Options& o) { return KeptWhen(o.autoplay, fmt::format("{}", o.pause)); },
+     nullptr},
+    {"--rounds", false,
+     [](const Options& o) { return KeptWhen(o.roundsGiven, std::to_string(o.rounds)); },
+     nullptr},
+    {"--show-fps", true,
+     [](const Options& o) { return KeptWhen(o.showFps, kSwitchOn); },
+     [](const Options& recorded, Options& o) { o.showFps = recorded.showFps; }},
+    {"--family-mode", true,
+     [](const Options& o) { return KeptWhen(o.familyMode, kSwitchOn); },
+     [](const Options& recorded, Options& o) { o.familyMode = recorded.familyMode; }},
+    // The seed is stored even when --gate-seed was not given, because main may have drawn it at
+    // random for a window run.
+    {"--gate-seed", false,
+     [](const Options& o) { return KeptWhen(o.familyMode, std::to_string(o.gateSeed)); },
+     [](const Options& recorded, Options& o) {
+         o.gateSeed = recorded.gateSeed;
+         o.gateSeedGiven = recorded.gateSeedGiven;
+     }},
+    {"--patient", false,
+     [](const Options& o) { return KeptWhen(o.patient >= 0, std::to_string(o.patient)); },
+     [](const Options& recorded, Options& o) { o.patient = recorded.patient; }},
+    {"--route", false,
+     [](const Options& o) { return KeptWhen(!o.route.empty(), o.route); },
+     [](const Options& recorded, Options& o) { o.route = recorded.route; }},
+    {"--remote-config", false,
+     [](const Options& o) { return KeptWhen(o.remoteConfigGiven, o.remoteConfig); },
+     [](const Options& recorded, Options& o) {
+         o.remoteConfig = recorded.remoteConfig;
+         o.remoteConfigGiven = recorded.remoteConfigGiven;
+     }},
 };
 
 const RecordedFlag* FlagNamed(const std::string& name) {
@@ -64,25 +122,9 @@
     header.settingsPath = (ec ? settingsFile : absolute).string();
     header.settingsHash = engine::FileHash(settingsFile).value_or("unreadable");
     header.data = std::move(dataFiles);
-    // Consent and pause are stored even at their defaults, so the header does not depend on what
-    // the defaults are later. "{}" writes the shortest text that reads back as the same double,
-    // such as 0.35.
-    if (o.autoplay) {
-        header.flags["--autoplay"] = "true";
-        header.flags["--consent"] = o.consent;
-        header.flags["--pause"] = fmt::format("{}", o.pause);
-    }
-    if (o.showFps) header.flags["--show-fps"] = "true";
-    if (o.familyMode) {
-        header.flags["--family-mode"] = "true";
-        // The seed is stored even when --gate-seed was not given, because main may have drawn it
-        // at random for a window run.
-        header.flags["--gate-seed"] = std::to_string(o.gateSeed);
-    }
-    if (o.patient >= 0) header.flags["--patient"] = std::to_string(o.patient);
-    if (!o.route.empty()) header.flags["--route"] = o.route;
-    if (o.roundsGiven) header.flags["--rounds"] = std::to_string(o.rounds);
-    if (o.remoteConfigGiven) header.flags["--remote-config"] = o.remoteConfig;
+    for (const RecordedFlag& flag : kRecordedFlags) {
+        if (auto value = flag.record(o)) header.flags[flag.name] = std::move(*value);
+    }
     return header;
 }
 
@@ -99,19 +141,19 @@
     return log;
 }
 
-// Rebuilds a command line from the header and parses it into a fresh Options. o and
-// presetTreatment are written only after every check has passed, so a refusal leaves both as they
-// were.
+// Rebuilds a command line from the header and parses it into a fresh Options, from which the rows
+// of kRecordedFlags copy what the replay takes over. o and presetTreatment are written only after
+// every check has passed, so a refusal leaves both as they were.
 std::string TakeRecordedStart(const engine::ReplayHeader& header, Options& o,
                               bool& presetTreatment) {
-    // The flags go through the same checks as on a command line; only those a replay takes.
+    // The flags go through the same checks as on a command line; only those in kRecordedFlags.
     std::vector<std::string> args{"pocket-clinic", "--headless"};
     for (const auto& [name, value] : header.flags) {
         const RecordedFlag* flag = FlagNamed(name);
         if (!flag)
             return "the replay file names the flag '" + engine::LoggableText(name) +
                    "', which a replay does not take";
-        if (flag->isSwitch && value != "true") {
+        if (flag->isSwitch && value != kSwitchOn) {
             return "the replay file gives the switch " + name + " the value '" +
                    engine::LoggableText(value) + "'";
         }
@@ -131,18 +173,13 @@
     // false.
     recorded.scene = header.scene;
     presetTreatment = recorded.autoplay && !recorded.WholeAppAutoplay();
-    // autoplay, rounds, consent and pause are not copied to o. With o.autoplay unset main makes no
-    // autoplay player, and the recorded input drives the game instead.
     o.headless = true;
     o.scene = header.scene;
-    o.patient = recorded.patient;
-    o.route = recorded.route;
-    o.showFps = recorded.showFps;
-    o.familyMode = recorded.familyMode;
-    o.gateSeed = recorded.gateSeed;
-    o.gateSeedGiven = recorded.gateSeedGiven;
-    o.remoteConfig = recorded.remoteConfig;
-    o.remoteConfigGiven = recorded.remoteConfigGiven;
+    // Every row is asked, not only the flags in the header: a flag the recorded run did without
+    // puts its default into o.
+    for (const RecordedFlag& flag : kRecordedFlags) {
+        if (flag.take) flag.take(recorded, o);
+    }
     if (o.settings.empty()) o.settings = header.settingsPath;
     return {};
 }
